A computer's transport ship chooses its landing point only by zone and by how weak the enemy is there. It ignores whether the shore has any free land, so it may sail to a weak point where the riders cannot all get out, even when another weak point would take them all. Among the weak points, the ship should prefer those with free land for all its riders or, failing that, those with room for the most. If no weak point has free land, the choice should stay as it is today. Computer attacks from the sea should waste fewer trips this way.

`PickLanding` fills a `weak` array, one flag for each landing point of the stage. A point is weak when its cell lies in the chosen enemy's zone and the defence round it is below twice the cargo's strength. `PickRandom` then draws one of the flagged points, each with the same chance, and the ship is ordered there. Nothing in that test asks about the land beside the point, although the trip only makes sense if the riders can step out at its end.

The cost shows up after the voyage. The ship's own search for a free tile covers the squares of side 1, 3, 5 and 7 round its top-left cell, so a point whose 7 x 7 cells are water, rough ground or already occupied has no place for a rider. The landing routine probably goes back to choosing a point in that case, and also when only some of the riders got out. The next draw can then return the same crowded point, because that point is still weak.

The information is available before the ship sets out. `IsLandFree` answers for a single cell, and the layers it reads are part of the world that the machines of a network game share. I can therefore count the free land cells within three cells of each weak point, using a reach that matches the side-7 square, and let that count steer the choice. I still need to check that `IsLandFree` is the same test that the tile search applies to each cell. Its name and the description of the search suggest that it is.

I considered making room a hard condition, so that a point without enough free land is not a candidate at all. That would leave a computer idle off a stage whose points are all cramped, where today it at least tries, and land that is occupied now may be clear by the time the ship arrives. I prefer a ranking. Each weak point gets the number of riders it has land for, the best number wins, and the draw is among the points that share that number. If no weak point has free land, the best number is 0, all weak points share it, and the choice is exactly today's.

The count has to be capped at the number of riders. Without the cap, a wide beach with 30 free cells would always beat one with 12, although both take a full load of five. The ship would then head for the same beach on each trip to that zone, and the variety that the random draw gives would be lost. With the cap, both beaches score 5 and stay equally likely. I use -1 for a point that is not weak, so it can never tie with a weak point that scores 0.

As an example, take a ship with four riders and two weak points, the first with 0 free cells round it and the second with 30. Under the present lines both are flagged, `count` is 2, and about half of the draws send the ship to the point where nobody can land. Under the new lines the scores are 0 and 4, the best is 4, only the second point is counted, and the ship goes there.

A second example has five riders and three points. Two are weak, with 2 and 3 free cells, and the third has plenty of land but is too well defended. Today the draw is between the first two. With the ranking the scores are 2, 3 and -1, so the second point is chosen and three riders have land instead of two. The strong point stays out however much beach it has, because the weakness test is unchanged and comes first.

Random numbers need care, because the machines of a network game must use up the same amount. `PickRandom` draws nothing for a count of 0 and one number otherwise. The new count is above 0 exactly when at least one point is weak, which is the same condition as now, so this choice still uses one number or none. When all weak points have room for everyone, the candidates and their order are also the same, so the same number gives the same point.

The number of riders is now needed in two places, the ranking and `CargoStrength`, which already clamps `passengerCount` to the passenger slots. I want both to use one small helper so that they cannot disagree about who is aboard. The strangers are dropped at the start of `PickLanding`, so an id left on the list by a freed rider does not inflate the land that is asked for. The comment on that call should mention this, and the comment at the top of the file should mention the preference.

Tests should pin down four cases: a weak point with room beats a weak one without it, two points with different amounts of ample land both remain possible, the point with the most room wins when none takes everyone, and a set of weak points with no free land still yields a landing. A roomy but well-defended point must still be refused. No saved word changes its meaning, since `landingX` and `landingY` still hold the chosen point.

@@ -1,7 +1,8 @@
 // A computer's transport ship on its own: it fetches riders at one of its
 // owner's buildings, and while its owner attacks it lands them on a landing
-// point of the stage in an enemy's zone where the enemy is weak. The step
-// moves on only while the ship is idle, so each move is carried out first.
+// point of the stage in an enemy's zone where the enemy is weak, by choice
+// one with free land for all of them. The step moves on only while the ship
+// is idle, so each move is carried out first.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -22,6 +23,7 @@
 constexpr int64_t HomePeriod = 15;
 constexpr int64_t FetchPeriod = 50;
 constexpr int DefenceReach = 6;  // the 13 x 13 cells round a landing point
+constexpr int UnloadReach = 3;   // the 7 x 7 cells round a ship its riders step out on
 
 bool IsComputer(int32_t player) {
     return player >= 0 && player < PlayerCount && Stage.players[player].controller == PT_COM;
@@ -46,6 +48,20 @@
     int count = 0;
     for (int other = 1; other < CharCapacity; ++other) count += fits(other) ? 1 : 0;
     return count;
+}
+
+// The free land cells within the unloading reach of a ship at the cell.
+int CountUnloadCells(int cellX, int cellY) {
+    int count = 0;
+    for (int cy = cellY - UnloadReach; cy <= cellY + UnloadReach; ++cy)
+        for (int cx = cellX - UnloadReach; cx <= cellX + UnloadReach; ++cx)
+            count += IsLandFree(cx, cy) != 0 ? 1 : 0;
+    return count;
+}
+
+// The used entries of the carrier's passenger list.
+int RidersAboard(const _Char& carrier) {
+    return std::clamp(carrier.GetPassengerCount(), 0, CharPassengerSlots);
 }
 
 }  // namespace
@@ -90,7 +106,7 @@
 }
 
 int TransportShip::PickLanding() {
-    DropStrangers();  // the cargo's strength counts only those aboard
+    DropStrangers();  // the cargo's strength and the land it needs count only those aboard
     const auto enemy = [&](int other) { return IsEnemyOf(id, other) != 0; };
     const int target = NthFitting(PickRandom(CountFitting(enemy)), enemy);
     const _Char* object = CharAt(target);
@@ -110,16 +126,24 @@
         return sum;
     };
     const int points = std::clamp(Stage.landingCount, 0, LandingCapacity);
-    bool weak[LandingCapacity] = {};
-    int count = 0;
+    // How many of the riders find free land at each weak point, -1 for a
+    // point that is not weak. Land beyond what they need makes no point
+    // better: the draw is among all the weak points that take everyone, or
+    // when there is none, among those that take the most.
+    const int riders = RidersAboard(*this);
+    int room[LandingCapacity] = {};
+    int best = -1;
     for (int i = 0; i < points; ++i) {
         const int pointX = Stage.landingX[i], pointY = Stage.landingY[i];
-        weak[i] = GetCellBlock(pointX, pointY) == zone && defence(pointX, pointY) < 2 * strength;
-        count += weak[i] ? 1 : 0;
+        const bool weak = GetCellBlock(pointX, pointY) == zone && defence(pointX, pointY) < 2 * strength;
+        room[i] = weak ? std::min(riders, CountUnloadCells(pointX, pointY)) : -1;
+        best = std::max(best, room[i]);
     }
+    int count = 0;  // stays 0 when no point is weak, and nothing is drawn
+    for (int i = 0; i < points; ++i) count += best >= 0 && room[i] == best ? 1 : 0;
     int pick = PickRandom(count);
     for (int i = 0; i < points && pick >= 0; ++i) {
-        if (!weak[i] || pick-- > 0) continue;
+        if (room[i] != best || pick-- > 0) continue;
         landingX = Stage.landingX[i];
         landingY = Stage.landingY[i];
         SetOrderMove(id, landingX, landingY, SRC_AUTO);
@@ -142,7 +166,7 @@
 // Riders freed aboard are not counted.
 int32_t TransportShip::CargoStrength() const {
     int64_t sum = 0;
-    const int aboard = std::clamp(passengerCount, 0, CharPassengerSlots);
+    const int aboard = RidersAboard(*this);
     for (int i = 0; i < aboard; ++i)
         if (const _Char* rider = CharAt(passengers[i])) sum += rider->power;
     return static_cast<int32_t>(std::clamp<int64_t>(sum, 0, std::numeric_limits<int32_t>::max()));
